Files that are written whole in one call (replaced atomically, written only if the name is free, or written under a new numbered name) get their final name while their bytes may still be only in memory. A power cut shortly afterwards can leave an empty or cut-short file there, and for a replaced file the old contents are lost too. We want the contents to be on the disk before the final name points at them. If the disk reports an error at that stage, the write should fail as other write errors do, with any earlier file left untouched. These calls may take longer.

The temporary-file scheme here protects against a process that dies midway, but not against a machine that does. `write_aside` writes the bytes, closes the descriptor and returns the path, and the caller then renames or links that path to the final name. Nothing in that sequence calls `fsync`. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. The kernel may put the new name on the disk before the contents it leads to.

Take `write_file_atomically` replacing a 5000-byte file with 6000 new bytes. Today `write_fully` returns 0, `close` returns 0, and `rename_into_place` moves the temporary file over the old one. If power fails a second later, some file systems can come back with the name leading to a file of 0 bytes, and the 5000 old bytes are gone. With the new order, `fsync` has returned before the rename starts, so the name leads to either the old 5000 bytes or the new 6000, provided the disk honours the flush.

The second example is a disk that accepts the writes and fails when they are flushed. Today both `write_fully` and `close` can report success, so `failure` stays 0 and the good file is replaced. With the flush inside the same function, `sync_fully` returns `EIO`, `failure` becomes `EIO`, and the existing branch unlinks the temporary file and throws "cannot write", the name and the system's text for the error. The rename is never reached, so the earlier file stands.

The simplest place for the flush would be `write_aside` itself, for everyone. I don't want that, because the capture's ordered writer calls `write_aside` directly with encoded frames, and waiting for the disk on each frame could probably make it fall behind. So the body moves into an internal `write_beside` that takes a `Settle` value. `write_aside` passes `Settle::later` and keeps its signature and its cost, while the three whole-file functions ask for `Settle::now`.

I use an enum rather than a `bool` because the call already carries four other arguments, and a bare `true` at the end would tell a reader nothing. The flush runs only if `failure` is still 0, so a write error keeps its own cause instead of being hidden by a later one. It also comes before `close`, since it needs the open descriptor. The mode is passed to `create_new_file` when the file is made, so the permissions are already set when the flush happens.

`fsync` needs some care with its errors. `EINTR` is retried, as `write_fully` does for `write`. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no such operation, and I count these as success. Otherwise a folder on such a file system, which accepts our files today, would start refusing them. Any other error is returned, because it means the bytes may never arrive.

Flushing the file is enough to prevent an empty or cut-short result, but the new name is itself a change to the folder. Without a flush of the folder, a newly made file could be missing after a power cut even though the call had returned. So `sync_folder` opens the folder once the name is in place and flushes it as well.

A failure in `sync_folder` is deliberately not reported. By then the rename or link has happened and the contents are safe, so throwing "cannot write" would be untrue, and `write_if_free` would be denying a file that it had just made. There is also a harmless way to fail: a folder may allow creating files in it but not reading it, and then the `open` with `O_RDONLY` is refused. Such folders work now and have to keep working.

The three functions also clean up in three slightly different ways. `write_file_atomically` and `write_new_file` each have a `catch (...)` that unlinks and rethrows, while `write_if_free` saves `errno`, unlinks and then sorts out the result. Adding a folder flush to each of them would mean getting the order right three times. I put the temporary file into a small class, `SettledAside`, whose destructor removes the file unless it has been renamed away.

The class has two ways to finish, because the file ends in two ways. After a rename the temporary name no longer exists, so `renamed()` forgets the path and flushes the folder. After a hard link the temporary name is still there, so `linked()` removes it first and flushes afterwards, which lets one flush cover both the new name and the removal. Copying is deleted, since two objects owning one path would both try to unlink it.

The folder comes from the target's parent path. For `write_file_atomically` the target is what `writable_file_target` returns, so a symbolic link leads to the flush of the folder where the file really lives. For a bare name such as "keys" the parent path is empty and the current folder is meant. `on_a_free_name` and `folder_refuses_files` already spell out that rule separately, so a third user is reason enough to share it as `folder_or_here`.

The results of `write_if_free` stay as they are in the ordinary cases. If the link reports `EEXIST`, it returns false and the destructor removes the temporary file. Any other link error is thrown with the same text. The flush now happens even when the name turns out to be taken, so a disk error at that point throws where the call would have returned false. I considered looking at the name first to save the flush, but in a folder that cannot be written, a taken name would then give false where today it gives an error.

`write_new_file` flushes its contents once, however many numbered names it has to try, because `link_new_name` works from the one finished temporary file. `link_new_name` itself doesn't change. The recording's output lock also calls it, with an open descriptor's path, and whether a whole recording should be flushed there is a separate decision about time.

A power cut can't be staged in a unit test, but the order of calls can be. A test build that intercepts `fsync`, `rename` and `link` should see the file flushed before its final name appears, and an injected `EIO` should leave the old contents in place with no ".partial" file beside them. An injected `EINVAL` should still succeed. Without any interception, tests can pin that `write_if_free` on a taken name returns false and leaves only that file, and that a folder with mode 0300 still accepts a write from an ordinary user.

@@ -18,6 +18,34 @@
 namespace brelvik::file_writing {
 
 namespace {
+
+// The folder to open: that of a bare file name is empty, and the current one is meant by it.
+std::string folder_or_here(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until what the descriptor stands for is on the disk: 0, or the error that says it may
+// never get there. A file system that offers no such wait is no failure: it has done what it can.
+int sync_fully(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names made, changed and removed in the folder are on the disk, as far as that
+// can be had. Nothing is reported: the names are in place by now and what they lead to is whole,
+// so a write is not to be called failed for this. A folder may also take files and yet not be
+// readable, and then it cannot be opened here at all.
+void sync_folder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_fully(descriptor);
+    ::close(descriptor);
+}
 
 // 0, or the error that stopped the write.
 int write_fully(int descriptor, const std::uint8_t* bytes, std::size_t count) {
@@ -74,7 +102,7 @@
 template <class Make>
 int on_a_free_name(const std::string& folder, const std::string& prefix, Make make,
                    std::string& path) {
-    const std::filesystem::path in(folder.empty() ? "." : folder);
+    const std::filesystem::path in(folder_or_here(folder));
     constexpr int tries = 100;
     for (int attempt = 0; attempt < tries; ++attempt) {
         path = (in / (prefix + random_letters() + ".partial")).string();
@@ -133,8 +161,15 @@
     return std::string(name.substr(0, name.size() - letters_made - 1));
 }
 
-std::string write_aside(const std::string& target, const std::vector<std::uint8_t>& bytes,
-                        const std::string& named, std::optional<unsigned> mode) {
+namespace {
+
+// When the bytes of a temporary file reach the disk: whenever the system gets to it, or before the
+// file is handed on. Waiting for the disk takes time that a writer of many files may not have.
+enum class Settle { later, now };
+
+// What write_aside does, waiting for the disk or not.
+std::string write_beside(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                         const std::string& named, std::optional<unsigned> mode, Settle settle) {
     const std::filesystem::path where(target);
     NewFile made;
     try {
@@ -143,12 +178,61 @@
         throw std::runtime_error("cannot write " + named + ": " + error.what());
     }
     int failure = write_fully(made.descriptor, bytes.data(), bytes.size());
+    // Some errors of the disk show only here, while the file that stood before is still in place.
+    if (failure == 0 && settle == Settle::now) failure = sync_fully(made.descriptor);
     if (::close(made.descriptor) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         ::unlink(made.path.c_str());
         throw std::runtime_error("cannot write " + named + ": " + std::strerror(failure));
     }
     return made.path;
+}
+
+// A temporary file beside its target whose bytes are on the disk already, so that a final name
+// given to it never leads to less than the whole file, even after a power cut. It is removed with
+// this object, unless it was renamed away.
+class SettledAside {
+public:
+    SettledAside(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                 const std::string& named, std::optional<unsigned> mode)
+        : folder_(std::filesystem::path(target).parent_path().string()),
+          path_(write_beside(target, bytes, named, mode, Settle::now)) {}
+    ~SettledAside() { remove(); }
+
+    SettledAside(const SettledAside&) = delete;
+    SettledAside& operator=(const SettledAside&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // To be called once the file was renamed to its final name: there is nothing left to remove.
+    void renamed() {
+        path_.clear();
+        sync_folder(folder_);
+    }
+
+    // To be called once the file has its final name as a second one: the first goes, and one wait
+    // for the folder covers both.
+    void linked() {
+        remove();
+        sync_folder(folder_);
+    }
+
+private:
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string folder_;
+    std::string path_;
+};
+
+}  // namespace
+
+std::string write_aside(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                        const std::string& named, std::optional<unsigned> mode) {
+    return write_beside(target, bytes, named, mode, Settle::later);
 }
 
 std::string link_aside(int descriptor, const std::string& target, const std::string& named) {
@@ -181,13 +265,10 @@
     if (::lstat(target.c_str(), &standing) == 0 && S_ISREG(standing.st_mode))
         mode = standing.st_mode & 0777;
     // Two programs writing one name at once each write their own whole file; the last rename wins.
-    const std::string partial = write_aside(target, bytes, path, mode);
-    try {
-        rename_into_place(partial, target, path, never_replaced);
-    } catch (...) {
-        ::unlink(partial.c_str());
-        throw;
-    }
+    // The bytes are on the disk before the rename: the old file goes only once the new one is safe.
+    SettledAside partial(target, bytes, path, mode);
+    rename_into_place(partial.path(), target, path, never_replaced);
+    partial.renamed();
 }
 
 std::string linked_target(const std::string& path) {
@@ -228,7 +309,7 @@
 }
 
 int folder_refuses_files(const std::string& folder) {
-    const std::string in = folder.empty() ? "." : folder;
+    const std::string in = folder_or_here(folder);
     int descriptor = ::open(in.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -279,12 +360,13 @@
 
 bool write_if_free(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    std::optional<unsigned> mode) {
-    const std::string partial = write_aside(path, bytes, path, mode);
-    const int failure = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(partial.c_str());
-    if (failure == EEXIST) return false;
-    if (failure != 0)
+    SettledAside partial(path, bytes, path, mode);
+    if (::link(partial.path().c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == EEXIST) return false;
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure));
+    }
+    partial.linked();
     return true;
 }
 
@@ -310,15 +392,11 @@
 std::string write_new_file(const std::string& folder, const std::string& stem,
                            const std::string& extension, const std::vector<std::uint8_t>& bytes) {
     const std::string named = (std::filesystem::path(folder) / (stem + extension)).string();
-    const std::string partial = write_aside(named, bytes, named);
-    try {
-        const std::string path = link_new_name(partial, folder, stem, extension);
-        ::unlink(partial.c_str());
-        return path;
-    } catch (...) {
-        ::unlink(partial.c_str());
-        throw;
-    }
+    // Written and waited for once, however many names are tried for it.
+    SettledAside partial(named, bytes, named, std::nullopt);
+    const std::string path = link_new_name(partial.path(), folder, stem, extension);
+    partial.linked();
+    return path;
 }
 
 std::string writable_file_target(const std::string& path, std::string_view never_replaced) {
